The test that plants a wrong record in the output before --verify reads it back takes its records from good.mot, while the output being verified is OUT.MOT. The default S0 record names the output, so the header in the WrongHeader case is already wrong in several bytes before the case changes one. A check that missed a single wrong byte would still pass. Planted records should come from an output of the same name, the header cases should pin both a one-byte fault and another output's header, and records planted back unchanged should be shown to be accepted.

VerifyPlantedRecordTest converts twice. The first run has no --verify and only supplies real records, from which `plant` works out an offset, a length and a replacement text. The second run has --verify, and the preloaded library puts that text into the output before it is read back. The test then expects the failure text with the case's finding, and the old output still in place.

The first run writes good.mot and the second writes OUT.MOT. For data records, the count record and the termination record this makes no difference, because none of them depends on the output's name. The S0 record does depend on it: the layout in `verified_srec` has neither --header nor --no-header, so the header holds the name of the output file.

WrongHeader is therefore not the case it appears to be. It takes line 0 of good.mot, sets `data[0]` to X and plants the result in OUT.MOT. The planted header carries the rest of good.mot's name, which does not match OUT.MOT's name either. Its second letter is an o, in whichever case, where OUT.MOT has a U. The record would be refused even if the lambda changed nothing at all.

The consequence is a weak check. Suppose the comparison of the header skipped its first byte. Today's planted record would still be found, because the bytes behind the first differ too, and the case would pass. The case is evidently written to show that one wrong byte is enough, and at present it cannot show that.

Concrete values make this clear. The expected header line is S00E00004F555420202020204D4F5469, which holds the name field "OUT     MOT". With the reference taken from OUT.MOT, the same lambda gives S00E000058555420202020204D4F5460: the first data byte goes from 4F to 58, the checksum from 69 to 60, and everything else is as asked for. The only thing left for reading back to object to is that one byte.

The simplest repair is to let both runs write OUT.MOT. The first run starts in a fresh scratch directory, so there is no file to ask about. Its bytes are read into a string before the file is overwritten with "old", so `plant` still gets a complete output and the final check still sees the old text. The line that switches `arguments[1]` to the second name is then no longer needed.

I consider passing --header in `verified_srec` instead, which would make the header independent of the name. That would change the layout for every test that shares the constant, and it would take the default name field out of those --verify tests. Building the header by hand in the WrongHeader case would repair that case alone, and a later case that uses line 0 would fall into the same trap. Giving both runs one name removes the cause.

I also want the precondition stated as a check and not only as a comment. Once the reference is read, the test can assert that its first line equals `out_mot_header` followed by CR LF. That is the header expected for OUT.MOT with one's complement checksums, and --crlf is in the layout. If somebody changes the name or the header options later, the test stops there with a plain difference instead of quietly planting a header with more than one fault.

Changing the first byte says nothing about the last one. A comparison that stopped short of the extension would still find the X at the front. So I add a case that changes only the final byte of the name field, giving "OUT     MOX" and the line S00E00004F555420202020204D4F5865. The ten bytes before it are right, and the finding should be the same text about another header than asked for.

The old arrangement did cover one thing by accident, namely a header that belongs to an output of another name. I do not want to lose that, so it becomes a case of its own, planting `s0("GOOD    MOT")` with its CR LF. The record is well formed and has the same length as the right one, because the name field always has eleven bytes. Together the three cases cover a wrong beginning, a wrong end and a different name.

The other missing piece is a control. Every planted case expects a failure, so none of them shows that the planting is harmless by itself. I add a test on each conversion path that takes the header, one data record, the count record and the termination record, passes each through `rewritten` without a change, and plants the result in its own place. The rewritten line must equal the original, and the run must succeed with empty error text and the same output bytes. With a reference from good.mot, planting its header this way would fail, which is exactly the mistake described above.

The control and the planted cases need the same environment: the steering of the path plus KESTRIN_TEST_REPLACE_OUTPUT with offset, length and text. I move that into one small function that takes the path and the planting, so the format of the variable is written once. It copies the path's steering as today, since the path belongs to the shared parameter table. How the library applies the replacement stays as it is. I expect an identical text of identical length to leave the file's contents untouched, and the control depends on that.

The control runs the program five times per path, once for the reference and once for each of the four records. The inputs are about 4 MiB, so the cost is modest next to the planted cases. After a successful run OUT.MOT holds the same records again, and /O is among the arguments, so the next round replaces it without a question. I compare the outputs with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print megabytes of records.

`good.mot` stays in `verified_srec`, because the shared corruption helper writes its good output there. That helper uses the file only to find an offset and the line that holds it, and the name field keeps the header line equally long for both names, so its results are sound. I add a sentence at the constant saying that the file serves for offsets and not for records to plant, so that the distinction is known to whoever writes the next case.

@@ -261,6 +261,10 @@
 // record ends at the next multiple of 37. That is 4107, so the first record has 11 bytes and the
 // ones behind it 37 until the last. The lines are S0, the S3 records, one count record and S7,
 // each ended by CR LF; the offsets and line numbers in the tables below count on this.
+//
+// The S0 record names the output, so the header of good.mot is not that of OUT.MOT. The two are
+// equally long, which makes good.mot fit for working out offsets, but not for taking records from
+// it that are to be planted in OUT.MOT.
 const VerifiedConversion verified_srec = {
     {"/S3", "/ROM=1003", "--crlf", "--align", "--pad=16", "--length=37", "--count"},
     "OUT.MOT",
@@ -350,7 +354,9 @@
 };
 
 // `plant` works its place out from a real output, because offsets and line counts differ with the
-// input size of each path. `finding` is the end of the error message, behind the words "holds".
+// input size of each path. That output has the name of the one that is read back, so all that
+// `plant` leaves as it was, the header included, is what --verify looks for. `finding` is the end
+// of the error message, behind the words "holds".
 struct PlantedRecord {
   std::string name;
   std::function<Planting(const std::string& output)> plant;
@@ -413,30 +419,10 @@
   return {starts[n], starts[n + 1] - starts[n], text, starts[n]};
 }
 
-// Crosses each planted record with each conversion path, so that the content checks are tried on
-// each way of writing the output.
-class VerifyPlantedRecordTest
-    : public ::testing::TestWithParam<std::tuple<PlantedRecord, ConversionPath>> {};
-
-TEST_P(VerifyPlantedRecordTest, FailsAndKeepsTheOldOutput) {
-  const auto& [planted, path] = GetParam();
-  ScratchDirectory scratch;
-  write_file(scratch / "in.bin", random_bytes(path.input_size, 27));
-  ChildOptions options;
-  options.environment = environment_for(path.steering);
-  std::vector<std::string> arguments = {"in.bin", "good.mot"};
-  arguments.insert(arguments.end(), verified_srec.layout.begin(), verified_srec.layout.end());
-  // This first run has no --verify and no replacement. It only supplies real records for `plant`
-  // to work on, and an ASSERT stops the test if there are none.
-  ASSERT_EQ(run_kestrin(scratch, arguments, options).exit_status, 0);
-  const Planting planting = planted.plant(read_file(scratch / "good.mot"));
-
-  // An existing output, so that the last check can tell whether the failed run left it alone. It
-  // also makes /O necessary below.
-  write_file(scratch / "OUT.MOT", "old");
-  arguments[1] = "OUT.MOT";
-  arguments.push_back("/O");
-  arguments.push_back("--verify");
+// The environment that makes the program take `path` and has the preloaded library make `planting`
+// before the output is read back.
+std::vector<std::string> environment_planting(const ConversionPath& path,
+                                              const Planting& planting) {
   // A copy, as the path belongs to the shared parameter table and this run adds a variable of its
   // own.
   std::vector<std::string> steering = path.steering;
@@ -445,7 +431,37 @@
   // environment variable could not carry.
   steering.push_back("KESTRIN_TEST_REPLACE_OUTPUT=" + std::to_string(planting.offset) + "," +
                      std::to_string(planting.length) + "," + planting.text);
-  options.environment = with_preloaded_library(steering);
+  return with_preloaded_library(steering);
+}
+
+// Crosses each planted record with each conversion path, so that the content checks are tried on
+// each way of writing the output.
+class VerifyPlantedRecordTest
+    : public ::testing::TestWithParam<std::tuple<PlantedRecord, ConversionPath>> {};
+
+TEST_P(VerifyPlantedRecordTest, FailsAndKeepsTheOldOutput) {
+  const auto& [planted, path] = GetParam();
+  ScratchDirectory scratch;
+  write_file(scratch / "in.bin", random_bytes(path.input_size, 27));
+  ChildOptions options;
+  options.environment = environment_for(path.steering);
+  // Both runs write OUT.MOT, because the S0 record names the output: a header from a file of
+  // another name would be wrong before `plant` changed anything in it.
+  std::vector<std::string> arguments = {"in.bin", "OUT.MOT"};
+  arguments.insert(arguments.end(), verified_srec.layout.begin(), verified_srec.layout.end());
+  // This first run has no --verify and no replacement. It only supplies real records for `plant`
+  // to work on, and an ASSERT stops the test if there are none.
+  ASSERT_EQ(run_kestrin(scratch, arguments, options).exit_status, 0);
+  const std::string output = read_file(scratch / "OUT.MOT");
+  ASSERT_EQ(line_of(output, 0), out_mot_header + "\r\n");
+  const Planting planting = planted.plant(output);
+
+  // Another text in place of the first run's records, so that the last check can tell whether the
+  // failed run left the existing output alone. That output also makes /O necessary below.
+  write_file(scratch / "OUT.MOT", "old");
+  arguments.push_back("/O");
+  arguments.push_back("--verify");
+  options.environment = environment_planting(path, planting);
   const ChildResult result = run_kestrin(scratch, arguments, options);
   EXPECT_EQ(result.exit_status, 1);
   // The start address is still printed before the failure, because reading back comes after the
@@ -454,6 +470,35 @@
   EXPECT_EQ(result.err, "kestrin: OUT.MOT: read back, the line at byte " +
                             std::to_string(planting.line) + " holds " + planted.finding + "\n");
   EXPECT_EQ(read_file(scratch / "OUT.MOT"), "old");
+}
+
+// The control for the planted records: one of each kind, written again without a change and planted
+// in its own place, is accepted. A failure above thus comes from what the case changed.
+TEST_P(VerifyTest, AcceptsItsOwnRecordsPlantedAgain) {
+  const ConversionPath& path = GetParam();
+  ScratchDirectory scratch;
+  write_file(scratch / "in.bin", random_bytes(path.input_size, 28));
+  ChildOptions options;
+  options.environment = environment_for(path.steering);
+  std::vector<std::string> arguments = {"in.bin", "OUT.MOT"};
+  arguments.insert(arguments.end(), verified_srec.layout.begin(), verified_srec.layout.end());
+  ASSERT_EQ(run_kestrin(scratch, arguments, options).exit_status, 0);
+  const std::string output = read_file(scratch / "OUT.MOT");
+  const std::size_t lines = line_starts(output).size() - 1;
+
+  arguments.push_back("/O");
+  arguments.push_back("--verify");
+  // The header, a data record, the count record and the termination record.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{2}, lines - 2, lines - 1}) {
+    const std::string record = line_of(output, n);
+    const std::string same = rewritten(record, [](std::uint32_t&, std::string&) {});
+    ASSERT_EQ(same, record);
+    options.environment = environment_planting(path, replaced(output, n, same));
+    const ChildResult result = run_kestrin(scratch, arguments, options);
+    EXPECT_EQ(result.exit_status, 0) << record;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(read_file(scratch / "OUT.MOT") == output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -605,6 +650,26 @@
                                                                          }));
                                                          },
                                                          "another header than asked for"},
+                                           // Only the last byte of the name field wrong.
+                                           PlantedRecord{"WrongHeaderEnd",
+                                                         [](const std::string& output) {
+                                                           return replaced(
+                                                               output, 0,
+                                                               rewritten(line_of(output, 0),
+                                                                         [](std::uint32_t&,
+                                                                            std::string& data) {
+                                                                           data.back() = 'X';
+                                                                         }));
+                                                         },
+                                                         "another header than asked for"},
+                                           // The header of an output of another name.
+                                           PlantedRecord{"HeaderOfAnotherName",
+                                                         [](const std::string& output) {
+                                                           return replaced(
+                                                               output, 0,
+                                                               s0("GOOD    MOT") + "\r\n");
+                                                         },
+                                                         "another header than asked for"},
                                            PlantedRecord{"WrongTermination",
                                                          [](const std::string& output) {
                                                            const std::size_t lines =
